On the portrait half-page invoice the figures under Amount do not share a right edge. The column heading, the line amounts, the Totals value and the discount, carriage and net total values each stop at a slightly different place, up to a millimetre apart. The Totals row is also uneven in itself: its caption sits lower than its value and in a smaller size. Make the Amount column, from heading to net total, end on one right edge, level with the rules, and make the Totals row match the rows below it. A reader adds this column up by eye.

In portraitBands every box of the Amount column is written out as its own rectangle, and the right edge is only implied by left plus width. Working those sums out gives four different edges. The heading Lbl1 starts at 5616 and is 1290 wide, so it ends at 6906. The line amount Text31 starts at the same 5616 but is 1245 wide, so it ends at 6861. The gross total T runs from 5328 to 6918, and T1, T3 and T4 run from 5328 to 6888. All of these are right-aligned, so a difference in the edge is a difference in where the last digit prints.

The largest gap is between a line amount and the Totals value directly below the lines: 6918 against 6861, which is 57 twips or about one millimetre. For an invoice with one line of 250.00, the line's figure is set against 6861 and the same 250.00 in T against 6918. With a single edge at 6900, both are set against 6900, and so is the heading above them.

The Totals row has a second unevenness. Its caption TLbl is at top 160 in size 8.25, while T is at top 144 and takes totalValue's default size of 9. The 16 twips were probably meant to bring the two baselines together despite the different sizes. However, the grounds of caption and value are then out of step, and the caption box ends at 445, past the top of the bar Shape1 at 432. If T uses 8.25 as T1, T3 and T4 do, the offset has no purpose: both boxes can start at 144 and end at 429, clear of the bar.

The captions show the same fault on a smaller scale. TLbl ends at 3744 plus 1590, which is 5334, so it overlaps its value by 6 twips. The captions of the other rows end at 3024 plus 2295, which is 5319, so they stop 9 short of theirs. Deriving the caption's width from the left edge of the value makes every caption end at 5328, exactly where the value begins.

I could correct the handful of widths in place, but the edge would still be implied by separate sums, and the next width someone adjusts could bring the fault back. I prefer to name the right edge once and compute each width from it. A small function gives the rectangle of an Amount box from its left and top, and another places one caption and value pair of the totals block. The row function also fixes the size and the shared top, so the Totals row cannot differ from the others again. All of this stays local to the portrait design, because the numbers belong to its narrow column.

For the edge itself I take 6900, because Line2 and Shape1 in the footer and Line1 under the headings all start at 0 and are 6900 wide. The figures then finish level with the rules. Choosing 6918, where T ends now, would leave the figures sticking out past every rule, and choosing 6861 would narrow the totals for no benefit.

Space is not a concern. The line amounts go from 1245 to 1284 wide, and T1, T3 and T4 from 1560 to 1572. T loses 18 twips, from 1590 to 1572, but its type shrinks from 9 to 8.25 points, which is proportionally much more, so a figure that fits today still fits. The heading loses 6 twips, which the word Amount does not need. The control names must remain TLbl, T, TLbl1, T1 and so on, since the totals are filled by name, and the rows must keep their tops of 576, 864 and 1152. SaleInvoiceLayout stacks the discount, carriage and net total rows afterwards; it probably moves them only vertically, but that is worth checking.

A test can build Invoice02 and check that left plus width is 6900 for Lbl1, Text31, T, T1, T3 and T4. It should add the members rather than call QRect's right(), which returns one less. It should also check that TLbl and T share top 144 and size 8.25, and that each caption's left plus width equals 5328. Initialising the layout should not be necessary for these checks, because the constructor places the controls.

@@ -131,6 +131,28 @@
         .align(TextAlign::Center);
 }
 
+// The portrait Amount column. Its heading, the line amounts and the totals values are all
+// right-aligned to PortraitAmountRight, which is also where the rules and bars end.
+constexpr int PortraitAmountLeft = 5616; // heading and line amounts
+constexpr int PortraitTotalsLeft = 5328; // totals values, a little wider than the column
+constexpr int PortraitAmountRight = 6900;
+
+// A box of the portrait Amount column, from `left` to the column's right edge.
+QRect portraitAmountBox(int left, int top)
+{
+    return {left, top, PortraitAmountRight - left, 285};
+}
+
+// One row of the portrait totals block, TLbl and T followed by `suffix`: the caption runs from
+// `captionLeft` up to the value, both at the same top and in the same size.
+void portraitTotalsRow(ReportSection& foot, const QString& suffix, int captionLeft, int top)
+{
+    totalCaption(foot, QStringLiteral("TLbl") + suffix,
+                 {captionLeft, top, PortraitTotalsLeft - captionLeft, 285}, 8.25);
+    totalValue(foot, QStringLiteral("T") + suffix, portraitAmountBox(PortraitTotalsLeft, top),
+               8.25);
+}
+
 // Portrait: the report font (Arial 8.25) for most texts, a narrow column.
 void portraitBands(ReportLayout& layout)
 {
@@ -160,8 +182,8 @@
             TextAlign::Center);
     heading(head, QStringLiteral("Lbl5"), {4464, 1800, 1155, 285}, QStringLiteral("Rate"),
             TextAlign::Right);
-    heading(head, QStringLiteral("Lbl1"), {5616, 1800, 1290, 285}, QStringLiteral("Amount"),
-            TextAlign::Right);
+    heading(head, QStringLiteral("Lbl1"), portraitAmountBox(PortraitAmountLeft, 1800),
+            QStringLiteral("Amount"), TextAlign::Right);
     rule(head, QStringLiteral("Line1"), {0, 2050, 6900, 0});
 
     ReportSection& line = layout.detail();
@@ -175,21 +197,19 @@
         .align(TextAlign::Center);
     number(line, QStringLiteral("Text30"), {4464, 0, 1155, 285}, QStringLiteral("rate"),
            QStringLiteral("0.00;(0.00)"));
-    number(line, QStringLiteral("Text31"), {5616, 0, 1245, 285}, QStringLiteral("grossamt"),
-           QStringLiteral("0.00;(0.00)"));
+    number(line, QStringLiteral("Text31"), portraitAmountBox(PortraitAmountLeft, 0),
+           QStringLiteral("grossamt"), QStringLiteral("0.00;(0.00)"));
 
     ReportSection& foot = layout.pageFooter();
     rule(foot, QStringLiteral("Line2"), {0, 144, 6900, 0});
-    totalCaption(foot, QStringLiteral("TLbl"), {3744, 160, 1590, 285}, 8.25);
-    totalValue(foot, QStringLiteral("T"), {5328, 144, 1590, 285});
+    portraitTotalsRow(foot, QString(), 3744, 144);
     bar(foot, QStringLiteral("Shape1"), {0, 432, 6900, 45});
     label(foot, QStringLiteral("Label15"), {0, 576, 1875, 285}, QStringLiteral("Amount in Words :"))
         .bold();
     foot.addLabel(QStringLiteral("WrdsLbl"), {0, 864, 2880, 855}).fontSize(9);
     for (int row : {1, 3, 4}) {
         const int top = row == 1 ? 576 : row == 3 ? 864 : 1152;
-        totalCaption(foot, QStringLiteral("TLbl%1").arg(row), {3024, top, 2295, 285}, 8.25);
-        totalValue(foot, QStringLiteral("T%1").arg(row), {5328, top, 1560, 285}, 8.25);
+        portraitTotalsRow(foot, QString::number(row), 3024, top);
     }
     // The preparer's rule and caption share the top 2160, and Received By sits at 5040, 1875 wide,
     // reaching the band's edge at 6915.
